tessan-host takes its methods either from the command line or from standard input, and a run with method arguments does not read standard input at all. A prepared sequence of calls therefore cannot be combined with a few extra calls, and an error in a long input does not say which line caused it. Add a `--script PATH` option, which may be repeated. It should run the methods in a file, in the same line format as standard input, before any method arguments. Errors from a script line should name the file and line. An unreadable script should give exit status 2 before any method runs.

The choice of input sits at the end of `main`. If `tokens` is not empty, `runArguments` gets the tokens. Otherwise, if `--list` is not set, `runStandardInput` runs. These two branches exclude each other, so a run with even one method argument leaves standard input unread. Someone with a file of calls who wants to ask for one more result afterwards has to edit the file or paste all of it onto the command line.

The second gap is in `reportError`. It prints `error: ` followed by the text, and the text says nothing about where the call came from. The loop in `runStandardInput` keeps no line count and carries on after an error. With two hundred lines of input, a message such as `X needs an argument` leaves the reader searching for the line.

The line format is already good enough for a file: a name, blank space, then the rest of the line as the argument, with blank lines and `#` lines skipped. I do not want a second format, so the script has to go through the same parsing as standard input. At present that parsing is embedded in the reading loop, between the prompt and the flush, and it has to come out before it can be shared.

I split the loop into two helpers. `readLine` takes a `FILE*`, collects characters up to a newline or EOF, drops a trailing carriage return and returns the character that ended the line. `runLine` does what the middle of the loop does now: it finds the name, cuts out the argument, checks that an Integer method has one and calls `callMethod`. `runStandardInput` keeps only the prompt, the flush and the end conditions.

Returning the terminator from `readLine`, instead of a plain success flag, preserves how the loop ends. Today a last line without a newline is still run, and the loop then stops without another prompt. With a flag, the loop would have to go round once more, print `tessan> ` again and read again at end of file. With the terminator, `runStandardInput` can make the same two tests that it makes now, one before running the line and one after.

The carriage return is now removed before the test for an empty last line, where it used to be removed after it. The only input this touches is a final line that consists of a lone `\r` with no newline. Before, it was reduced to an empty line, skipped, and the loop ended at EOF. Now the loop ends one step earlier, and nothing is called in either case.

A simpler alternative would be to reopen the standard input stream on the script and leave the loop alone. That would give no line numbers, would make several scripts awkward, and would discover a missing file only at that point. Reading each script into a `Script`, with its path and lines, costs little for files of this kind and settles all three points.

The scripts are loaded right after the options are parsed, before `openLibrary`. If the second of two scripts is missing, the run ends with `error: cannot read the script ...` and status 2 before the first script has changed any state in the plugin. Status 2 matches what a plugin that cannot be loaded gives. `loadScript` also checks `ferror` after reading, because on Linux `fopen` can succeed on a directory and only the read then fails. Without that check, a directory would pass as an empty script.

For the error location I add a global `errorPlace` beside `failed`, and `reportError` prints it before the text. `runScript` sets it for each line and clears it at the end. The alternative is to pass a location down through `callMethod`, but `reportError` is probably also reached from the host operations that the plugin calls back into, and those have no parameter that could carry it. While `errorPlace` is empty, the format yields exactly the present text, so errors from arguments and from standard input read as before.

Take `tessan-host --script keys.txt`, where line 3 of the file names a method with an Integer parameter and gives no argument. Under the present lines `--script` matches no option, so `main` returns `usage()`, which is 2, and nothing runs. Under the new lines the first two lines run, and line 3 reports `error: keys.txt:3: <name> needs an argument`. Any later lines still run, just as they do on standard input.

Now take a run with one method argument and `keys.txt` redirected to standard input. At present only the argument is called, because `tokens` is not empty, and the file is silently ignored. With `--script keys.txt` before the method name, the file's lines run first and the argument follows. That order suits the obvious use, in which a script prepares the state and the command line asks for a result.

Standard input must stay untouched when a script is given, or a script-only run would wait at a terminal prompt after finishing. The last condition therefore also requires `scripts.empty()`. It tests for scripts and not for lines, so an empty file counts as a script that calls nothing and does not fall back to standard input. With `--list`, the declarations are still printed first, since that loop comes before the scripts.

Line numbers count every physical line, including blank ones and comments, so that they agree with an editor. I open the file in binary mode and rely on the `\r` handling in `readLine`, which makes a script with Windows line ends behave the same on both platforms. Standard output is flushed after each script line, as the standard input loop already does, so the results so far are visible if a later call crashes. The header comment and the usage text also need the new option, and the sentences about where methods come from and what gives status 2 have to follow.

A test should pin down four things. Two scripts and one argument should run in that order. An error on a line that follows a comment and a blank line should carry the right number, and the run should then exit with 1. A missing second script should give status 2 with no output from the first. Finally, the same lines sent through standard input should give the same results as through a script, with error texts that have no location, including when the last line lacks its newline.

@@ -11,9 +11,12 @@
 //   --no-register      the resolver withholds "PluginRegisterMethod"
 //   --no-buildstring   the resolver withholds "REALBuildString"
 //   --no-msgbox        the resolver withholds "RuntimeMsgBox"
+//   --script PATH      call the methods in the file PATH, written one a line as on standard
+//                      input; may be repeated. The scripts are read before the plugin is
+//                      loaded, and run in the given order before the method arguments
 //
 // Methods come from the arguments after the options; a method with a parameter takes the
-// next argument as it. Without method arguments (and without --list) they come from
+// next argument as it. Without method arguments, --list or --script they come from
 // standard input, one a line: the name, then after blank space the rest of the line as
 // its argument. Blank lines and lines starting with '#' are skipped. A terminal gets a
 // prompt. A String argument is passed as a host string of its text; the argument "(null)"
@@ -30,8 +33,9 @@
 //   message: <text>        a message box, when it is shown
 //   host: ...              with --trace: each resolver lookup and host operation call
 // Errors (unknown method, bad argument, a fault of the plugin at the interface) go to
-// standard error as "error: ..." lines; the exit status is then 1. A plugin that cannot
-// be loaded, or a bad option, gives 2.
+// standard error as "error: ..." lines, which begin "error: PATH:LINE: " for a line of a
+// script; the exit status is then 1. A plugin that cannot be loaded, a script that cannot
+// be read, or a bad option gives 2.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -104,6 +108,7 @@
     bool withholdRegister = false;
     bool withholdBuildString = false;
     bool withholdMessageBox = false;
+    std::vector<std::string> scriptPaths;
 };
 
 enum class Parameter { none, string, integer };
@@ -132,10 +137,11 @@
 std::vector<Method> methods;
 std::map<HostString, std::unique_ptr<OwnedString>> liveStrings;
 bool failed = false;
+std::string errorPlace;  // "PATH:LINE: " while a line of a script runs, otherwise empty
 
 void reportError(const std::string& text) {
     std::fflush(stdout);
-    std::fprintf(stderr, "error: %s\n", text.c_str());
+    std::fprintf(stderr, "error: %s%s\n", errorPlace.c_str(), text.c_str());
     std::fflush(stderr);
     failed = true;
 }
@@ -415,6 +421,71 @@
     }
 }
 
+// Reads one line of `input` into `line`, without its line end; returns the character that
+// ended it, '\n' or EOF.
+int readLine(std::FILE* input, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(input)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return c;
+}
+
+// Calls the method that one line of standard input or of a script names; a blank line or
+// a comment calls nothing.
+void runLine(const std::string& line) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return;
+    std::size_t end = line.find_first_of(" \t", start);
+    std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string argument;
+    if (end != std::string::npos) {
+        std::size_t argumentStart = line.find_first_not_of(" \t", end);
+        if (argumentStart != std::string::npos) argument = line.substr(argumentStart);
+    }
+    const Method* method = findMethod(name);
+    bool hasArgument = end != std::string::npos && !argument.empty();
+    if (method != nullptr && method->parameter == Parameter::integer && !hasArgument)
+        reportError(name + " needs an argument");
+    else
+        callMethod(name, hasArgument || (method != nullptr && method->parameter == Parameter::string)
+                             ? &argument
+                             : nullptr);
+}
+
+// A file given with --script, held in memory so that a script that cannot be read is
+// found before any method is called.
+struct Script {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// Reads the file at `path` into `script`; false when it cannot be opened or read.
+bool loadScript(const std::string& path, Script& script) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    script.path = path;
+    std::string line;
+    int end;
+    do {
+        end = readLine(file, line);
+        if (end != EOF || !line.empty()) script.lines.push_back(line);
+    } while (end != EOF);
+    // A directory may open like a file and fail only when it is read.
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+void runScript(const Script& script) {
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+        errorPlace = script.path + ":" + std::to_string(i + 1) + ": ";
+        runLine(script.lines[i]);
+        std::fflush(stdout);
+    }
+    errorPlace.clear();
+}
+
 void runStandardInput() {
     bool prompt = stdinIsTerminal();
     std::string line;
@@ -423,31 +494,11 @@
             std::printf("tessan> ");
             std::fflush(stdout);
         }
-        line.clear();
-        int c;
-        while ((c = std::getchar()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-        if (c == EOF && line.empty()) break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos && line[start] != '#') {
-            std::size_t end = line.find_first_of(" \t", start);
-            std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            std::string argument;
-            if (end != std::string::npos) {
-                std::size_t argumentStart = line.find_first_not_of(" \t", end);
-                if (argumentStart != std::string::npos) argument = line.substr(argumentStart);
-            }
-            const Method* method = findMethod(name);
-            bool hasArgument = end != std::string::npos && !argument.empty();
-            if (method != nullptr && method->parameter == Parameter::integer && !hasArgument)
-                reportError(name + " needs an argument");
-            else
-                callMethod(name, hasArgument || (method != nullptr && method->parameter == Parameter::string)
-                                     ? &argument
-                                     : nullptr);
-        }
+        int end = readLine(stdin, line);
+        if (end == EOF && line.empty()) break;
+        runLine(line);
         std::fflush(stdout);
-        if (c == EOF) break;
+        if (end == EOF) break;
     }
     if (prompt) std::printf("\n");
 }
@@ -455,7 +506,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tessan-host [--plugin PATH] [--list] [--trace] [--no-version] [--no-register]\n"
-                 "                   [--no-buildstring] [--no-msgbox] [method [argument] ...]\n");
+                 "                   [--no-buildstring] [--no-msgbox] [--script PATH] ...\n"
+                 "                   [method [argument] ...]\n");
     return 2;
 }
 
@@ -482,9 +534,20 @@
         else if (arg == "--no-register") options.withholdRegister = true;
         else if (arg == "--no-buildstring") options.withholdBuildString = true;
         else if (arg == "--no-msgbox") options.withholdMessageBox = true;
+        else if (arg == "--script" && i + 1 < argc) options.scriptPaths.push_back(argv[++i]);
         else return usage();
     }
     for (; i < argc; ++i) tokens.push_back(argv[i]);
+
+    std::vector<Script> scripts;
+    for (const std::string& path : options.scriptPaths) {
+        Script script;
+        if (!loadScript(path, script)) {
+            std::fprintf(stderr, "error: cannot read the script %s\n", path.c_str());
+            return 2;
+        }
+        scripts.push_back(std::move(script));
+    }
 
     LibraryHandle library = openLibrary(options.pluginPath);
     if (library == nullptr) {
@@ -503,8 +566,9 @@
     if (options.list)
         for (const Method& method : methods) std::printf("%s\n", method.record.declaration);
 
+    for (const Script& script : scripts) runScript(script);
     if (!tokens.empty()) runArguments(tokens);
-    else if (!options.list) runStandardInput();
+    else if (!options.list && scripts.empty()) runStandardInput();
 
     std::fflush(stdout);
     closeLibrary(library);
